The rule for how long a hidden-object scene's to-find list may get is written out twice, once in FillItemList and once for the saved itemListCount. The two copies use different comparisons and depend on unsigned wrap-around when more objects are listed than the list holds. FillItemList also mixes sizing, slot bookkeeping and random drawing in one long body, and one of its comments continues an example that isn't there. State the size rules once, in plain signed terms, and make the fill easy to follow. Ordinary scenes must keep today's list for the same seed, and today's saved count.

FillItemList and SavedItemListCount answer two sides of one question: given itemListCount, the ungrouped objects already listed, the candidates and the groups, how much fits? Each works it out for itself. FillItemList compares `uint32_t(int64_t(mItemListCount) - counts.listed)` with `uint32_t(free + counts.largestGroup)` using `<`, and SavedItemListCount makes the same comparison with `<=`. Anyone changing one has to find the other and decide whether the different operator is deliberate.

It turns out not to matter. When the remaining room equals free plus largestGroup, the first branch in FillItemList gives free plus grouped slots, which is exactly what the second branch gives. In SavedItemListCount, equality means that mItemListCount equals free plus listed plus largestGroup, so both returns agree there too. One rule can therefore serve both functions.

The unsigned cast does have an effect. If more ungrouped objects are listed than the list holds, the difference is negative, the cast turns it into a huge number, and FillItemList takes every candidate. This is surprising, but a comment states it on purpose, so I treat it as intended behaviour and keep it. I only want it written as an explicit test for a negative room instead of a side effect of a cast.

The slot arithmetic also gets simpler once grouped objects are left out of it. FillItemList adds grouped to the slot count, clamps the result between grouped and grouped plus free, and later subtracts grouped again to get the number of picks. That number is just the room minus largestGroup, clamped between 0 and free. The case with too few candidates needs no branch of its own, because the clamp already stops at free. Only the negative room remains as a special case.

The saved count reduces in the same way. With a room of zero or more, it is the smaller of itemListCount and free plus listed plus largestGroup. With a negative room, it is that sum. I put both rules on TListCounts, which CountForList already fills with nearly everything they need, and I add itemListCount to it so that the rules have all their inputs in one object. TListCounts is only declared in the header and defined here, so giving it methods changes no interface.

Take a scene with itemListCount 5, one ungrouped object already listed, 6 candidates and two groups that hold 5 objects together. At present the room is 4, which is below 6 + 2, so slots is 5 - 1 - 2 + 5 = 7, and 7 - 5 = 2 candidates are drawn. Under the new rule the room is again 4, and clamping 4 - 2 between 0 and 6 also gives 2. The saved count is 5 either way, because 5 is smaller than 6 + 1 + 2 = 9.

Now take itemListCount 1 with three ungrouped objects listed, 4 candidates and no groups. The room is -2, the cast makes it 4294967294, and the present code falls through to all 4 candidates and a saved count of 4 + 3 = 7. The new code sees a room below zero and returns 4 draws and a saved count of 7. The two versions part only where the wrapped value of a negative room could still be no larger than free plus largestGroup. That would take an itemListCount near the lowest int32_t together with a group id near the highest, which no sensible scene has, so I accept the difference there.

The drawing has to reproduce today's sequence, because one seed gives one GameRand sequence and a session with a fixed seed may rely on it. Today each pick draws a candidate index modulo the pool size first, and then a place modulo the number of empty slots. Grouped objects have already filled the back of the slot vector by then, so the empty slots are the front ones, as many as there are picks, and the place counts through them in order.

A vector of open places that starts as 0, 1, 2 and so on, and loses each place once it is taken, gives the same mapping from a drawn number to a slot. The candidate pool already works this way, so one small template, TakeRandom, can serve both: draw an index, copy the element, erase it, return it. I keep the two draws in separate statements. Since C++17 the right side of an assignment is evaluated first, but the order matters too much here to leave it to a rule that readers have to remember.

The last pick also has to consume its second random number, even though only one place is open. The present code calls GameRand there and takes the result modulo 1. TakeRandom on a vector of one element does the same, so the number of calls matches for every pick. GameSrand is still called once before the draws, and also when nothing is going to be drawn, so the generator is left in the same state.

TakeRandom divides by the pool size, so an empty pool must never reach it. DrawCount never exceeds the number of candidates, and each pass removes one candidate and one place. While a place is open, a candidate is therefore left, and the present guards for an empty pool and for no empty slot become unnecessary. I note the precondition next to the template.

Grouped objects no longer need slots at all. Today the first grouped object goes into the last slot and later ones go in front of it, so reading the slots in order gives the grouped objects in reverse add order after the drawn ones. Walking mObjects backwards and listing the grouped ones after the drawn candidates gives that same order. The IsItemToFind check stays on each addition, so a grouped object that a script has already listed isn't added again, and objects sharing an id still give a single entry.

I also considered keeping the slot vector and only moving the comparison into a shared helper. That would settle the duplicated rule, but the count-and-scan over null slots would remain, along with the detour through grouped, and this is the part that is hardest to read. The comment about 7 - 3 = 4 picks would also still refer to an example that isn't stated anywhere near it. Separating the draws from the grouped objects lets each step carry a short comment that is true on its own.

Tests should pin the numbers, not the structure. Useful cases are a room equal to free plus largestGroup, a list too short for its groups, where no candidate is drawn, and more listed objects than itemListCount, where every candidate is taken. For each of them, the saved itemListCount belongs next to the list length. A case with a fixed seed should compare the exact order of the list, with the grouped objects last and in reverse add order. As far as I know the sidebar window calls FillItemList only for its effect on the list, so nothing changes for it.

@@ -2,14 +2,16 @@
  * Runs the to-find list of a hidden-object scene. The scene owns its objects, its groups with
  * their minimum counts, and a list of entries (id, object or null, still-to-find flag) that fix
  * items and FillItemList add to and SetItemFound marks. The display list is rebuilt from those
- * entries on each request and emptied once the last entry is found. FillItemList sizes the list
- * from the list count, the grouped objects and the active ungrouped ones, puts grouped objects at
- * its end and random candidates before them. Serialize writes the scene record, the list count as
- * SavedItemListCount works it out, the groups, the listed and found ids, then each object.
+ * entries on each request and emptied once the last entry is found. TListCounts holds the list's
+ * size rules: FillItemList takes from it how many random candidates to draw, lists those and puts
+ * the grouped objects after them, and Serialize takes from it the list count to save. Serialize
+ * writes the scene record, that list count, the groups, the listed and found ids, then each
+ * object.
  */
 #include "model/hidden_object_game.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/model_types.h"
 #include "model/record_writer.h"
@@ -23,17 +25,48 @@
 // PickRandomItemToFind's answer when nothing is left.
 const char* const NoItem = "none";
 
+// Takes a random element out of the pool, with one GameRand call; the others keep their order.
+// The pool must not be empty.
+template <typename T>
+T TakeRandom(std::vector<T>& pool) {
+  auto chosen = pool.begin() + ptrdiff_t(size_t(GameRand()) % pool.size());
+  T taken = *chosen;
+  pool.erase(chosen);
+  return taken;
+}
+
 }  // namespace
 
-// What the list's size rules look at: the objects of groups, the largest group id, and the
-// ungrouped objects already listed and still to choose from.
+// The list's size rules and what they look at: the list count, the largest group id, and the
+// ungrouped objects already listed and still to choose from. A group takes one place of the list
+// however many objects it has, and the largest group id stands for the number of groups.
 struct CHiddenObjectGame::TListCounts {
-  int32_t grouped = 0;
+  int32_t itemListCount = 0;
   int32_t largestGroup = 0;
   int32_t listed = 0;
   // The active ungrouped objects not yet listed, in object order; FillItemList removes each one it
   // draws.
   std::vector<CHiddenObject*> candidates;
+
+  // The places that the listed objects leave to groups and candidates; negative when more objects
+  // are listed than the list holds.
+  int64_t Room() const { return int64_t(itemListCount) - listed; }
+
+  // How many candidates FillItemList draws: what the groups leave of the room, as far as there are
+  // candidates. A list that is already too long takes every candidate.
+  int64_t DrawCount() const {
+    int64_t free = int64_t(candidates.size());
+    if (Room() < 0) return free;
+    return std::clamp(Room() - largestGroup, int64_t(0), free);
+  }
+
+  // The list count to save: the count itself, lowered to what the scene can list with each group
+  // counted once. A list that is already too long saves all that the scene can list.
+  int32_t SavedCount() const {
+    int64_t listable = int64_t(candidates.size()) + listed + largestGroup;
+    if (Room() < 0) return int32_t(listable);
+    return int32_t(std::min(int64_t(itemListCount), listable));
+  }
 };
 
 bool CHiddenObjectGame::IsOfType(int modelType) const { return modelType == ModelHiddenObjectGame; }
@@ -212,9 +245,9 @@
 
 CHiddenObjectGame::TListCounts CHiddenObjectGame::CountForList() const {
   TListCounts counts;
+  counts.itemListCount = mItemListCount;
   for (const auto& object : mObjects) {
     if (object->GetGroupId() != 0) {
-      counts.grouped++;
       counts.largestGroup = std::max(counts.largestGroup, object->GetGroupId());
     } else if (IsItemToFind(object->GetId())) {
       counts.listed++;
@@ -229,55 +262,34 @@
   // With filling switched off, the list stays as the fix items made it.
   if (!mFillItemList) return true;
   TListCounts counts = CountForList();
-  int64_t grouped = counts.grouped;
-  int64_t free = int64_t(counts.candidates.size());
-  // The size comparison is unsigned: more listed entries than the list holds takes every
-  // candidate.
-  int64_t slots = uint32_t(int64_t(mItemListCount) - counts.listed) < uint32_t(free + counts.largestGroup)
-                      ? int64_t(mItemListCount) - counts.listed - counts.largestGroup + grouped
-                      : grouped + free;
-  // A list too short for its groups still lists every grouped object (fewer slots than
-  // grouped objects would put them past the slots' end), and there are never more slots than
-  // objects to fill them (an empty slot would be an entry that can never be found).
-  slots = std::clamp(slots, grouped, grouped + free);
-
-  std::vector<CHiddenObject*> slot(size_t(slots), nullptr);
-  size_t next = slot.size();
-  for (const auto& object : mObjects) {
-    // Grouped objects fill the slots from the back, the first into the last slot; the clamp
-    // guarantees room for all of them.
-    if (object->GetGroupId() != 0 && next > 0) slot[--next] = object.get();
-  }
+  std::vector<CHiddenObject*> drawn(size_t(counts.DrawCount()), nullptr);
+  // The places of `drawn' that are still open, in order.
+  std::vector<size_t> places(drawn.size());
+  std::iota(places.begin(), places.end(), size_t(0));
   GameSrand(uint32_t(GetWallTime()));
-  std::vector<CHiddenObject*>& candidates = counts.candidates;
-  // Continuing the example, 7 - 3 = 4 candidates are drawn. Each goes into a random empty slot and
-  // is removed from the pool, so none is drawn twice.
-  for (int64_t pick = slots - grouped; pick > 0 && !candidates.empty(); --pick) {
-    size_t chosen = size_t(GameRand()) % candidates.size();
-    size_t empty = size_t(std::count(slot.begin(), slot.end(), nullptr));
-    if (empty == 0) break;
-    size_t place = size_t(GameRand()) % empty;
-    for (CHiddenObject*& s : slot) {
-      if (!s && place-- == 0) {
-        s = candidates[chosen];
-        break;
-      }
-    }
-    candidates.erase(candidates.begin() + ptrdiff_t(chosen));
-  }
-  for (CHiddenObject* object : slot) {
-    // Slot order becomes list order, and a grouped object already listed is not added again.
-    if (object && !IsItemToFind(object->GetId())) mToFind.push_back({object->GetId(), object, true});
+  // Each pass draws a candidate and then its place, and takes both out of their pools. There are
+  // never more places than candidates, so neither pool runs dry early and no place stays open.
+  while (!places.empty()) {
+    CHiddenObject* candidate = TakeRandom(counts.candidates);
+    size_t place = TakeRandom(places);
+    drawn[place] = candidate;
+  }
+
+  auto list = [&](CHiddenObject* object) {
+    // An id that is already listed is not added again.
+    if (!IsItemToFind(object->GetId())) mToFind.push_back({object->GetId(), object, true});
+  };
+  for (CHiddenObject* object : drawn) list(object);
+  // Every grouped object follows, even when the list is too short for its groups; the one added
+  // last comes first.
+  for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it) {
+    if ((*it)->GetGroupId() != 0) list(it->get());
   }
   return true;
 }
 
 int32_t CHiddenObjectGame::SavedItemListCount() const {
-  TListCounts counts = CountForList();
-  int64_t free = int64_t(counts.candidates.size());
-  // Enough candidates: the count itself; else what the list can hold, each group once.
-  if (uint32_t(int64_t(mItemListCount) - counts.listed) <= uint32_t(free + counts.largestGroup)) return mItemListCount;
-  return int32_t(free + counts.listed + counts.largestGroup);
+  return CountForList().SavedCount();
 }
 
 void CHiddenObjectGame::WriteLists(std::string& out) const {
